Loading the whole range table does more work per row than it should. A row whose code and country pair is already known still has a combined text key built for it whenever the shortcut for two-letter codes misses, and the begins are all read a second time once the rows are in. Make the load cheaper for tables with many rows, with the same lookup results as today. There is one exception: two pairs that differ only in where a NUL byte falls between code and country currently share one answer, and each should keep its own.

The load loop runs once for every row of the table, so anything it does per row is multiplied by the row count. Two pieces of that work are avoidable: the way `IndexOf` finds a known pair when its slot does not help, and the separate pass that fills `firstOf_` after the loop.

`IndexOf` first tries `byCode_`, which remembers one answer per two-letter code. When that slot holds the same country, it returns without hashing. When there is no slot, or the slot holds another country, it builds a `std::string` from the code, a NUL and the country, and passes it to `try_emplace` on `byText_`. This happens even when the pair has been known for a long time, so the string is built, hashed, compared and thrown away just to read back an index.

Take a row with code "USA" and country "United States of America". The code has three characters, so it has no slot, and the key is 3 + 1 + 24 = 28 bytes long. That is more than the inline buffer of the common `std::string` implementations, so every such row probably costs a heap allocation and a release. With the new lookup, the first such row adds the pair to `list`, and every later one hashes the two views, reaches the same bucket, compares the strings with `list` and returns the index without building anything.

Two-letter codes can land on the slow path as well. If a table spells the country of "GB" as "United Kingdom" in one row and "Great Britain" in the next, the slot is overwritten each time, and alternating rows miss it each time. I keep the slot as it is, because it is the cheapest path when it hits. What I change is the price of a miss, which becomes two hashes and a short probe.

The obvious smaller step is to keep `std::unordered_map` and look it up by `std::string_view`. Heterogeneous lookup in the unordered containers needs C++20, and I see nothing here that requires more than C++17, so I do not want to depend on it. Another option is to reuse one key buffer across calls. That saves the allocation but still copies both texts for every miss, and it still keeps a second copy of each distinct pair inside the map.

So I use a small open-addressing table, `buckets_`, whose entries hold a hash and an index into `list`. The strings live only in `list`, and `FindOrAdd` compares the views with them directly. It starts with 1024 buckets and doubles as soon as more than half are taken, which first happens with the 513th distinct pair. The size therefore stays a power of two, so masking the hash gives a valid position, and there is always a free bucket to end a probe. `Grow` reuses the stored hashes, so no text is hashed again.

Comparing code and country separately changes one result. Today the pair with code "A\0B" and country "C" and the pair with code "A" and country "B\0C" both give the key "A\0B\0C", so the second one receives the index of the first and a lookup would return the wrong code and country. With the new comparison they are two entries. The class means to hold distinct pairs and the answers are supposed to be the file's, so I take this as a correction and state it openly instead of imitating the old joint key.

The second piece is `firstOf_`. At present the loop only collects the begins, and afterwards a pass over all 65537 entries walks `begins_` from start to end again to find where each high part starts. For a large table that means reading back memory that has probably left the cache by then. The loop already has everything it needs, because a row whose begin is not greater than the previous one makes `Load` return `nullopt`, so the high parts never decrease.

I therefore keep a running `high`, the first entry not yet filled. Before a row is stored, every entry from `high` up to the row's own high part gets the row's index, which is the current size of `begins_`. After the loop, the remaining entries get the final size. Each entry is still written once, and most rows in a dense stretch cost only one comparison.

With begins 65541 and 196608, the high parts are 1 and 3. The present pass gives 0 for entries 0 and 1, 1 for entries 2 and 3, and 2 from entry 4 on. In the new loop the first row fills entries 0 and 1 with 0, the second fills 2 and 3 with 1, and the tail fills the rest with 2. The result is identical.

The ends of the range need care. An empty table never enters the loop, so the tail writes 0 everywhere, as the present pass does. A begin with high part 65535 fills up to that entry and leaves `high` at 65536, and the tail then writes the last entry with the row count. That last entry matters because `Find` reads `firstOf_[high + 1]`. A row that does not fit still returns `nullopt` before anything is written for it, which matters to the callers that expect `Load` to refuse such tables.

Tests should compare the table's answers with those of `RangeDatabase::Find`, which the header names as the same rule. Useful cases are codes without a slot, one two-letter code that alternates between two countries, and more than 512 distinct pairs so that `Grow` runs and older pairs are found again afterwards. The two NUL pairs deserve a case of their own, and so do an empty table and begins at the edges of the high parts. I would not assert on timing, since the gain depends on how many rows miss the slot and on what SQLite itself costs per row.

@@ -10,7 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 
@@ -48,10 +48,10 @@
 }
 
 // Distinct (code, country) pairs. Few of them repeat over many rows: a slot per two-letter code
-// finds most without hashing.
+// finds most without hashing, and the others are found without copying their text.
 class Answers {
 public:
-    Answers() { byCode_.fill(none); }
+    Answers() : buckets_(initialBuckets, Bucket{0, none}) { byCode_.fill(none); }
     uint32_t IndexOf(std::string_view code, std::string_view country)
     {
         uint32_t* slot = nullptr;
@@ -59,22 +59,60 @@
             slot = &byCode_[static_cast<size_t>((code[0] - 'A') * 26 + (code[1] - 'A'))];
         if (slot && *slot != none && list[*slot].country == country)
             return *slot;
-        std::string key;
-        key.append(code).push_back('\0');
-        key.append(country);
-        const auto [it, added] = byText_.try_emplace(std::move(key), static_cast<uint32_t>(list.size()));
-        if (added)
-            list.push_back({std::string(code), std::string(country)});
+        const uint32_t index = FindOrAdd(code, country);
         if (slot)
-            *slot = it->second;
-        return it->second;
+            *slot = index;
+        return index;
     }
     std::vector<RangeTable::Answer> list;
 
 private:
+    struct Bucket {
+        size_t hash;
+        uint32_t index;
+    };
     static constexpr uint32_t none = UINT32_MAX;
+    static constexpr size_t initialBuckets = 1024;
+
+    // Compares with the strings already in list: only a new pair allocates.
+    uint32_t FindOrAdd(std::string_view code, std::string_view country)
+    {
+        const std::hash<std::string_view> hashOf{};
+        const size_t hash = hashOf(code) * 31 + hashOf(country);
+        size_t at = hash & (buckets_.size() - 1);
+        for (; buckets_[at].index != none; at = (at + 1) & (buckets_.size() - 1)) {
+            if (buckets_[at].hash != hash)
+                continue;
+            const RangeTable::Answer& known = list[buckets_[at].index];
+            if (known.code == code && known.country == country)
+                return buckets_[at].index;
+        }
+        const auto index = static_cast<uint32_t>(list.size());
+        list.push_back({std::string(code), std::string(country)});
+        buckets_[at] = {hash, index};
+        if (list.size() * 2 > buckets_.size())
+            Grow();
+        return index;
+    }
+
+    // Called so that half of the buckets stay free: a probe soon ends at an empty one.
+    void Grow()
+    {
+        std::vector<Bucket> old(buckets_.size() * 2, Bucket{0, none});
+        old.swap(buckets_);
+        for (const Bucket& bucket : old) {
+            if (bucket.index == none)
+                continue;
+            size_t at = bucket.hash & (buckets_.size() - 1);
+            while (buckets_[at].index != none)
+                at = (at + 1) & (buckets_.size() - 1);
+            buckets_[at] = bucket;
+        }
+    }
+
     std::array<uint32_t, 26 * 26> byCode_;
-    std::unordered_map<std::string, uint32_t> byText_;
+    // Open addressing; the size is always a power of two.
+    std::vector<Bucket> buckets_;
 };
 
 }  // namespace
@@ -113,12 +151,17 @@
         table.answerOf_.reserve(most);
     }
     Answers answers;
+    table.firstOf_.resize((1u << 16) + 1);
+    uint32_t high = 0;  // the first entry of firstOf_ not filled yet
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::optional<uint32_t> begin = integerKey ? KeyBound(sqlite3_column_int64(stmt, 0)) : Bound(stmt, 0);
         const std::optional<uint32_t> end = Bound(stmt, 1);
         if (!begin || !end || (!table.begins_.empty() && *begin <= table.begins_.back()))
             return std::nullopt;
+        // Begins only grow: this row is the first for every high part since the previous row's.
+        for (; high <= (*begin >> 16); ++high)
+            table.firstOf_[high] = static_cast<uint32_t>(table.begins_.size());
         table.begins_.push_back(*begin);
         table.ends_.push_back(*end);
         table.answerOf_.push_back(answers.IndexOf(ColumnText(stmt, 2), ColumnText(stmt, 3)));
@@ -127,13 +170,9 @@
         db.Fail();
     table.answers_ = std::move(answers.list);
 
-    table.firstOf_.assign((1u << 16) + 1, 0);
-    size_t row = 0;
-    for (uint32_t high = 0; high <= (1u << 16); ++high) {
-        while (row < table.begins_.size() && (table.begins_[row] >> 16) < high)
-            ++row;
-        table.firstOf_[high] = static_cast<uint32_t>(row);
-    }
+    // No range begins at the high parts that are left.
+    for (; high <= (1u << 16); ++high)
+        table.firstOf_[high] = static_cast<uint32_t>(table.begins_.size());
     return table;
 }
 
